The light map tests check the bake at only a few hand-picked texels, mostly in the middle column of a face and with lights standing on an axis. A face that is mirrored, swapped with a neighbour or wrong away from its centre could still pass. We want the baked cube map checked over all six faces: with off-axis lights, several lights, lights at different distances and the default light. We also want each face's upload checked against what was baked. Failures should name the face and texel, because a misplaced highlight is hard to trace from the rendered picture.

The bake tests pin single texels. With one light overhead, the side face check compares column 4 of row 0 with column 4 of row 4 on `px`. With two lights, the interesting value is again column 4 of row 0. The single-texel test reads only `ny`, and the test without lights reads the texel at (4, 4) of the top and bottom faces. Each check is right, but together they leave most of the cube map unexamined.

Column 4 of a face of size 8 is its centre column, where the horizontal coordinate is 0. Mirroring a face from left to right leaves that column in place, so such a mistake cannot show there. A light on the y axis makes it worse, because every side face then depends on the row and looks the same whichever side it belongs to. The present data would hardly notice a sign error in one face's direction.

The header of `lightMap` documents the value of a texel: the product over the lights of max(0, direction . light direction)^shininess times the light colour and the surface colour. That is short enough to evaluate in the test itself. I want a small reference calculation in the fixture and a comparison of all six faces with it, instead of a longer list of hand-computed texels that would still leave gaps between them.

The calculation needs the direction of each texel. OpenGL looks the cube map up with a reflection vector, so the faces have to follow OpenGL's cube map layout. The existing comments fix where within a texel the direction is taken: row 0 of `px` at column 4 looks along (1, 1, 0), and the only texel of a one-texel `ny` face looks along (-1, -1, 1). Both fit a coordinate of 2x / size - 1, which is the texel's lower corner and not its centre. `directionOf` uses that coordinate and the six standard axis assignments.

The remaining orientations are an inference from OpenGL's layout, since the present checks do not settle them. I consider it a safe one, because a bake that broke the layout would put highlights in the wrong place whenever the reflection vector left the centre column. That is the kind of mistake these tests ought to catch.

A reference calculation can share a mistake with the code it checks, so I also want an anchor that does not use it. For each face I choose a light that points exactly at column 6, row 3 of a face of size 8, and write the expected position by hand. With a shininess of 50 the lobe is narrow, so the brightest texel of the whole cube has to be that one.

Take the light at (4, 1, -2). Column 6 gives a horizontal coordinate of 0.5 and row 3 gives -0.25, so texel (6, 3) of `px` stands for (1, 0.25, -0.5). This is exactly the light's direction, and the texel holds full brightness, give or take one. The mirrored position, column 2, stands for (1, 0.25, 0.5). Its cosine is about 0.62, which raised to the 50th power comes out as 0. If the face were mirrored, the test would report column 2, whereas the present check on column 4 would see no difference.

The comparison allows a difference of one in each colour channel. The existing expectation of 127 for a half shows that values are cut off and not rounded, and single-precision arithmetic can fall on either side of a whole number. The two-light test already allows the same tolerance. Alpha gets no tolerance, because it is documented as 255.

`followsTheLights` returns an assertion result that describes the first wrong texel with its face, position, baked value and expected value. One `EXPECT_NEAR` per channel would turn a swapped face into hundreds of lines of output, and at size 128 into many thousands. The first mismatch is enough to show which face is wrong and how.

Some inputs must stay out of the reference comparison. The bright light test uses a colour of 3, where clamping the colour first and clamping the finished value give different results on partly lit texels. The present check at the centre does not decide between them, so there I check only that alpha is 255 on all six faces. I also never combine several lights with a coloured surface above shininess 1, because whether the surface colour counts once or once per light deserves its own decision.

The scene without lights needs separate treatment too. The existing comment gives the default light's position as (50, 100, 50) but says nothing of its colour, so exact values would be a guess. What follows from the position is which texels are lit. On `nx`, texel (4, 0) looks along (-1, 1, 0), whose cosine with that light is about 0.29, so it must not be black, while texel (4, 4) looks along (-1, 0, 0) and must be. I leave a narrow band around a cosine of 0 unchecked, where a faint value may be cut to 0.

Distance is worth pinning as well, because the unit positions used so far would hide a missing normalisation. A light along (0, 3, 4) has cosines of 0.6 and 0.8 with the top and front axes, so at shininess 1 the texels at (4, 4) hold about 153 and 204 whether the light stands near or far. Three lights with different colours extend the product beyond two factors. At shininess 0 their colours alone give about 127, 127 and 63 in every direction.

The upload needs an off-axis, coloured light for the same reason. With a light at (1, 2, 3) and colour (1, 0.75, 0.5), the six faces all differ and so do red and blue. Comparing each uploaded face with the baked image of the same index therefore catches both a swapped face and swapped colour channels. I compare with the baked images and not with the formula, so a failure here points at the upload alone.

The test for a single bake currently compares one texel after the light has moved. I put the light back where it first stood and then compare the whole map with it, which shows that no face was rebuilt for the moved light. I prefer this to calling `bake` a second time, because the behaviour under test is what drawing does. All existing expectations stay as they are, and the additions need only `algorithm` and `cstdlib` from the standard library.

@@ -5,8 +5,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "shaders/MapShaderTesting.h"
@@ -16,6 +18,26 @@
 using maptest::rgba;
 
 enum { px, nx, py, ny, pz, nz };
+const char* const faceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The unit direction texel (x, y) of a size x size face stands for: OpenGL's cube map
+// layout, taken at the texel's lower corner, so that texel (size / 2, size / 2) looks
+// along the axis of its face.
+vector4 directionOf(int face, int size, int x, int y) {
+  const float s = 2 * static_cast<float>(x) / static_cast<float>(size) - 1;
+  const float t = 2 * static_cast<float>(y) / static_cast<float>(size) - 1;
+  const vector4 directions[6] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
+  vector4 direction = directions[face];
+  direction.normalize();
+  return direction;
+}
+
+// Colours at most one step of rounding apart, alpha the same.
+bool closeTo(const rgba& a, const rgba& b) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > 1) return false;
+  return a[3] == b[3];
+}
 
 class LightMap : public maptest::MapShaderTest {
  protected:
@@ -23,6 +45,45 @@
     auto map = make<lightMap>("lightmap", block);
     if (map) map->bake();
     return map;
+  }
+
+  // What the scene's lights give in a direction: the product over the lights of
+  // max(0, direction . light direction)^shininess x light colour, and x the surface's
+  // specular colour when the shininess is above 1.
+  rgba expectedTexel(const lightMap& map, const vector4& direction) const {
+    rgba expected = {0, 0, 0, 255};
+    for (std::size_t c = 0; c < 3; ++c) {
+      double product = 1;
+      for (int j = 0; j < theScene->lightCount; ++j) {
+        const lightRecord& light = theScene->lights[j];
+        vector4 towards(light.position[0], light.position[1], light.position[2]);
+        towards.normalize();
+        product *= std::pow(std::max(0.0f, dot(direction, towards)), map.shininess) * light.color[c];
+        if (map.shininess > 1) product *= map.specColor[c];
+      }
+      expected[c] = static_cast<int>(255 * std::clamp(product, 0.0, 1.0));
+    }
+    return expected;
+  }
+
+  // Whether all texels of the six faces are the expected ones; names the first that is not.
+  ::testing::AssertionResult followsTheLights(const lightMap& map) const {
+    for (int face = 0; face < 6; ++face) {
+      const image& picture = map.faces[face];
+      if (picture.width != map.size || picture.height != map.size)
+        return ::testing::AssertionFailure()
+               << "face " << faceNames[face] << " is " << picture.width << " x " << picture.height;
+      for (int y = 0; y < map.size; ++y)
+        for (int x = 0; x < map.size; ++x) {
+          rgba baked = pixelOf(picture, x, y);
+          rgba expected = expectedTexel(map, directionOf(face, map.size, x, y));
+          if (!closeTo(baked, expected))
+            return ::testing::AssertionFailure()
+                   << "face " << faceNames[face] << ", texel " << x << ", " << y << ": baked "
+                   << ::testing::PrintToString(baked) << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,6 +156,7 @@
   EXPECT_LT(pixelOf(top, 0, 0)[0], 10);
   // A side face only sees the light at grazing angles: its top row is the brightest.
   EXPECT_GT(pixelOf(map->faces[px], 4, 0)[0], pixelOf(map->faces[px], 4, 4)[0]);
+  EXPECT_TRUE(followsTheLights(*map));
 }
 
 TEST_F(LightMap, TwoLightsMultiply) {
@@ -111,6 +173,7 @@
   EXPECT_NEAR(between[0], 127, 1);
   EXPECT_NEAR(between[1], 63, 1);
   EXPECT_NEAR(between[2], 63, 1);
+  EXPECT_TRUE(followsTheLights(*map));
 }
 
 TEST_F(LightMap, TheSpecularColourCountsOnlyAboveShininessOne) {
@@ -128,6 +191,7 @@
     auto map = bakeOf(c.block);
     ASSERT_TRUE(map);
     EXPECT_EQ(pixelOf(map->faces[py], 4, 4), c.top) << c.block;
+    EXPECT_TRUE(followsTheLights(*map)) << c.block;
   }
   EXPECT_EQ(pixelOf(bakeOf("shininess 0 size 8 end")->faces[ny], 4, 4), (rgba{255, 255, 255, 255}));
 }
@@ -137,6 +201,10 @@
   auto map = bakeOf("shininess 1 size 4 end");
   ASSERT_TRUE(map);
   EXPECT_EQ(pixelOf(map->faces[py], 2, 2), (rgba{255, 127, 0, 255}));
+  for (int face = 0; face < 6; ++face)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixelOf(map->faces[face], x, y)[3], 255) << faceNames[face] << ": " << x << ", " << y;
 }
 
 TEST_F(LightMap, ASceneWithoutLightsGetsTheDefaultLight) {
@@ -145,6 +213,20 @@
   ASSERT_TRUE(map);
   EXPECT_GT(pixelOf(map->faces[py], 4, 4)[0], 150);
   EXPECT_EQ(pixelOf(map->faces[ny], 4, 4)[0], 0);
+  // On all faces: lit where the direction turns towards that light, dark where it turns away.
+  vector4 towards(50, 100, 50);
+  towards.normalize();
+  for (int face = 0; face < 6; ++face)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        float cosine = dot(directionOf(face, 8, x, y), towards);
+        int red = pixelOf(map->faces[face], x, y)[0];
+        if (cosine > 0.05f) {
+          EXPECT_GT(red, 0) << faceNames[face] << ": " << x << ", " << y;
+        } else if (cosine < -0.001f) {
+          EXPECT_EQ(red, 0) << faceNames[face] << ": " << x << ", " << y;
+        }
+      }
 }
 
 TEST_F(LightMap, ASingleTexelFaceIsADirection) {
@@ -153,6 +235,76 @@
   ASSERT_TRUE(map);
   // (-1, -1, 1) normalised, a third of the way towards the light below.
   EXPECT_NEAR(pixelOf(map->faces[ny], 0, 0)[0], 147, 1);
+  EXPECT_TRUE(followsTheLights(*map));  // the other five look away from it
+}
+
+TEST_F(LightMap, TheBrightestTexelIsTheOneThatLooksAtTheLight) {
+  // Each light stands exactly where column 6, row 3 of its face looks.
+  struct {
+    int face;
+    float x, y, z;
+  } cases[] = {
+      {px, 4, 1, -2}, {nx, -4, 1, 2}, {py, 2, 4, -1}, {ny, 2, -4, 1}, {pz, 2, 1, 4}, {nz, -2, 1, -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(faceNames[c.face]);
+    setLight(0, c.x, c.y, c.z);
+    auto map = bakeOf("shininess 50 size 8 end");
+    ASSERT_TRUE(map);
+    int brightest = -1, atFace = -1, atX = -1, atY = -1;
+    for (int face = 0; face < 6; ++face)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int red = pixelOf(map->faces[face], x, y)[0];
+          if (red <= brightest) continue;
+          brightest = red;
+          atFace = face;
+          atX = x;
+          atY = y;
+        }
+    EXPECT_NEAR(brightest, 255, 1);
+    EXPECT_EQ(atFace, c.face);
+    EXPECT_EQ(atX, 6);
+    EXPECT_EQ(atY, 3);
+  }
+}
+
+TEST_F(LightMap, AnObliqueColouredLightFillsTheSixFaces) {
+  const float positions[][3] = {{1, 2, 3}, {-3, 1, 2}, {2, -3, -1}, {-1, -2, -3}};
+  const char* blocks[] = {"shininess 1 size 16 end", "shininess 2.5 size 8 end",
+                          "speccolor 1 0.5 0.25 shininess 20 size 16 end"};
+  for (const auto& p : positions)
+    for (const char* block : blocks) {
+      setLight(0, p[0], p[1], p[2], 1, 0.75f, 0.5f);
+      auto map = bakeOf(block);
+      ASSERT_TRUE(map);
+      EXPECT_TRUE(followsTheLights(*map)) << block << ", light at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+TEST_F(LightMap, TheDistanceOfALightDoesNotCount) {
+  for (float distance : {0.1f, 1.0f, 200.0f}) {
+    SCOPED_TRACE(distance);
+    setLight(0, 0, 3 * distance, 4 * distance);
+    auto map = bakeOf("shininess 1 size 8 end");
+    ASSERT_TRUE(map);
+    EXPECT_NEAR(pixelOf(map->faces[py], 4, 4)[0], 153, 1);  // 255 x 0.6
+    EXPECT_NEAR(pixelOf(map->faces[pz], 4, 4)[0], 204, 1);  // 255 x 0.8
+    EXPECT_TRUE(followsTheLights(*map));
+  }
+}
+
+TEST_F(LightMap, ThreeLightsMultiplyOnAllFaces) {
+  setLight(0, 1, 2, 3, 1, 0.5f, 1);
+  setLight(1, 3, 1, 2, 0.5f, 1, 1);
+  setLight(2, 2, 3, 1, 1, 1, 0.25f);
+  for (const char* block : {"shininess 0 size 8 end", "shininess 1 size 8 end", "shininess 3 size 8 end"}) {
+    auto map = bakeOf(block);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(followsTheLights(*map)) << block;
+  }
+  // Shininess 0 leaves the product of the colours, even facing away from all three.
+  EXPECT_TRUE(closeTo(pixelOf(bakeOf("shininess 0 size 8 end")->faces[ny], 4, 4), rgba{127, 127, 63, 255}));
 }
 
 TEST_F(LightMap, TheTwoModesByShininess) {
@@ -218,6 +370,20 @@
   }
 }
 
+TEST_F(LightMap, EachFaceIsUploadedToItsOwnSideOfTheCube) {
+  setLight(0, 1, 2, 3, 1, 0.75f, 0.5f);  // no two faces alike, nor red and blue
+  auto map = make<lightMap>("lightmap", "shininess 1 size 8 end");
+  ASSERT_TRUE(map);
+  drawWith(*map, [&] {
+    for (int face = 0; face < 6; ++face)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          rgba uploaded = texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, x, y);
+          EXPECT_TRUE(closeTo(uploaded, pixelOf(map->faces[face], x, y))) << faceNames[face] << ": " << x << ", " << y;
+        }
+  });
+}
+
 TEST_F(LightMap, TheCubeMapIsBakedOnceAtItsRoundedSize) {
   setLight(0, 0, 1, 0);
   auto map = make<lightMap>("lightmap", "shininess 4 size 100 end");
@@ -233,6 +399,9 @@
   setLight(0, 0, -1, 0);  // moved after the first draw: the map stays as it was
   drawWith(*map, [&] { EXPECT_EQ(texel(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, 64, 64), before); });
   EXPECT_EQ(map->textureObject, made);
+  // With the light back where it first stood, all texels are still the ones it gave.
+  setLight(0, 0, 1, 0);
+  EXPECT_TRUE(followsTheLights(*map));
 }
 
 TEST_F(LightMap, AShapeFacingTheLightGetsTheHighlight) {
